The chain of live hosts is kept without any regard for threads. When hosts are made or destroyed on several threads at once, a live host can drop out of the chain, or the active host can be left pointing at one that is already gone. `Host::active()`, which host routines call on whatever thread they run, can race with these changes too. Making, destroying and looking up hosts on different threads should be safe, and the newest live host should always be the active one. Single-threaded behaviour, including the abort when no host is alive, must stay as it is.

The chain consists of two things: the file-level pointer `activeHost` and the `previous_` link in each host. The constructor reads the pointer into `previous_` and then overwrites it with `this`. The destructor either puts `previous_` back into the pointer or walks the links to find the newer neighbour. `active()` tests the pointer and then dereferences it. All of these are plain reads and writes of a plain `Host*`, so two threads touching the chain at once have a data race, and the multi-step updates can interleave.

This matters because host routines receive no host pointer. They call `Host::active()` to find the log and the options, and the module makes procedure calls on several threads. The log, the options, the memory pool and the extension registry are each documented as safe for calls on several threads at once. The chain through which the routines find them is the one part without that protection.

Take the constructor first. Host A is alive, and two threads make B and C. Under the present lines both constructors can read A, so `previous_` is A in both. B stores itself, then C stores itself, and B is no longer reachable from `activeHost`. When C is destroyed, the pointer goes back to A and `active()` returns A, although B is newer and still alive. With the update made under a lock, B links to A and then C links to B, or the other way round. Destroying the newest then always uncovers the one made just before it.

The destructor case is worse. With A, B and C made in that order, let B and C be destroyed on two threads. C's destructor finds itself active and reads its `previous_`, which is B. Before it stores that value, B's destructor walks from C, sets C's link to A and finishes. C then writes B into `activeHost`, and the pointer refers to a destroyed object. Under a lock both orders end at A: if B goes first, C already links to A, and if C goes first, B is the active host when its own destructor runs and it restores A.

`active()` has a smaller flaw of its own, because it reads `activeHost` twice: once for the null test and once for the return. If the last host is unlinked between the two reads, the test passes and the function dereferences null, which skips the message and the abort meant for exactly that situation. A single read into a local variable, used for both the test and the result, closes that gap.

For the changes I use one mutex, `chainMutex`, held across the whole read-modify-write in the constructor and the whole destructor body. A compare-and-swap loop on the pointer would be enough for adding a host at the front, but the destructor can also take a host out of the middle, which means walking `previous_` links that another destructor may be rewriting or whose owner may be going away. Doing that safely without a lock is far harder than the problem deserves, and making or destroying a host is rare.

For `active()` I do not want that mutex. Routines call it for each message or option lookup, so every thread running a procedure would queue for the same lock just to read one pointer. Making `activeHost` a `std::atomic<Host*>` lets `active()` do one load and nothing more. It never follows `previous_`, so the links themselves can stay ordinary members guarded by the mutex, and the class declaration does not change.

The memory orders follow from that split. Writes to `activeHost` use release and the load in `active()` uses acquire, so a thread that finds a host through the pointer also sees everything its constructor wrote before linking it, including the routines installed just above. Inside the mutex the loads can be relaxed, because the lock already orders them after the previous change. The destructor's store of `previous_` also needs release, since it may hand an older host to a thread that has never seen it.

The position of the lock matters as well. In the constructor it is taken after the install functions have run, so it does not cover the filling of the GCB, and a constructor that fails earlier leaves nothing in the chain. In the destructor the guard goes at the end of the body, before the members are destroyed, so their cleanup does not run under it. Both the mutex and the atomic pointer have constant initialisation, so a host with static storage duration in another source file can use them during start-up and still find them at exit.

What this does not give is a longer life for the host that `active()` returns. The function hands out a reference, and a host destroyed while a routine is still using it remains the caller's mistake, as it is today. Preventing that would need shared ownership or a lock held for the whole routine, and would change what callers receive. I state the rule in a comment above the function so that the new safety is not read as more than it is.

A test should keep one host alive, start several threads that each make and destroy hosts in a loop, and check after joining them that `Host::active()` is the first host again. Run under a thread sanitizer, the same test should also have one thread calling `active()` throughout without using the host it gets. The single-threaded order should be pinned too: after making A, B and C and destroying B, C is still active, and after destroying C, A is active.

@@ -3,11 +3,15 @@
  * whose newest member is the active one. The constructor fills the GCB and the kernel record, lets
  * each install function put its routines into the vectors, and only then makes the host active.
  * The GCB points into the Host object itself, so it is valid only as long as the host lives.
+ * Hosts may be made and destroyed on several threads at once, while routines on other threads look
+ * up the active one: changes of the chain take turns, and the lookup needs no lock.
  */
 #include "host/host.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "host/routines.h"
@@ -15,8 +19,19 @@
 namespace zxhost {
 
 namespace {
-Host* activeHost = nullptr;
-}
+
+// Guards every change of the chain: activeHost together with the previous_ links of the live hosts.
+// A host joins or leaves the chain in one step under it, so two threads that make or destroy hosts
+// at once cannot both start from the same state and undo each other's change.
+std::mutex chainMutex;
+
+// The newest live host, or null. Written only with chainMutex held, but read without it by
+// active(), which the host routines call, so that routines on several threads do not wait for each
+// other. The writes release and that read acquires: a thread that finds a host here also finds
+// everything the host's constructor has filled in.
+std::atomic<Host*> activeHost{nullptr};
+
+}  // namespace
 
 Host::Host(HostSettings settings)
     : extensions_(settings.extensionDirectories), settings_(settings), encodings_(settings.encoding) {
@@ -43,20 +58,28 @@
     installFormatRoutines(*this);
     installTableRoutines(*this);
 
-    previous_ = activeHost;
-    activeHost = this;
+    // The host is complete from here on, so other threads may find it. Reading the newest host and
+    // taking its place is one step under the lock; otherwise two hosts made at once could link to
+    // the same older one, and one of them would be missing from the chain.
+    const std::lock_guard<std::mutex> lock(chainMutex);
+    previous_ = activeHost.load(std::memory_order_relaxed);
+    activeHost.store(this, std::memory_order_release);
 }
 
 // Unlinks this host from the chain of live hosts, wherever it stands in it,
 // so that a host destroyed before a newer one leaves no dangling link.
+// The lock covers the whole walk, as the links it follows belong to other hosts, which may be going
+// on other threads. It is given back before the members are destroyed.
 Host::~Host() {
-    if (activeHost == this) {
-        activeHost = previous_;
+    const std::lock_guard<std::mutex> lock(chainMutex);
+    Host* newest = activeHost.load(std::memory_order_relaxed);
+    if (newest == this) {
+        activeHost.store(previous_, std::memory_order_release);
         return;
     }
     // With hosts A, B and C made in that order, destroying B finds C as the newer one and links it
     // to A; C stays active.
-    for (Host* newer = activeHost; newer != nullptr; newer = newer->previous_) {
+    for (Host* newer = newest; newer != nullptr; newer = newer->previous_) {
         if (newer->previous_ == this) {
             newer->previous_ = previous_;
             return;
@@ -87,12 +110,16 @@
     return vectors_[vector] ? vectors_[vector][slot] : nullptr;
 }
 
+// Safe against hosts made and destroyed on other threads, but it does not keep the host alive:
+// whoever destroys a host does so once no routine is using it any more.
 Host& Host::active() {
-    if (activeHost == nullptr) {
+    // Read once, so that the host tested is the host returned even when the chain changes meanwhile.
+    Host* newest = activeHost.load(std::memory_order_acquire);
+    if (newest == nullptr) {
         std::fprintf(stderr, "zxhost: a host routine was called with no host alive\n");
         std::abort();
     }
-    return *activeHost;
+    return *newest;
 }
 
 // The record starts with the handle, so the handle's address is the record's.
